Tracing an outline does about twice the distance work it needs. For each mask, `traceOutline` measures every cell's distance to one side and then to the other, but reads only one of the two, so a picture with holes pays for four full transforms. Every picture that gets a cut-out goes through this, and tracing is most of a picture load. Please stop computing distances that are thrown away, and drop the separate slow path for very long lines. Outline fields and `distanceTransform2d` results must stay exactly as they are today.

The outline fields are signed distances: a cell inside the silhouette gets its distance to the nearest outside cell, and an outside cell gets its distance to the nearest inside cell. For any one cell only one of these matters. `signedField` shows this directly: it takes both `dToOutside` and `dToInside`, and for each `k` it reads one array or the other according to `inside[k]`.

The present code nevertheless fills both arrays for every cell. Without holes, `traceOutline` calls `distanceTransform2d` on `invert(covered)` and again on `covered`. With holes it makes four calls: `outside` and `insideOrHole` for plane 0, then `covered` and `hole` for plane 1. The plane 1 loop also reads `toCovered` only where `hole[k]` is set and `toHole` elsewhere. Half of all the computed distances are never read.

This matters because `makeOutline` is called for loaded pictures, emoji, cut-out letters, fold poses and mirrored pictures, and the header itself says that tracing is most of a load. The outline's contents are fine, so I want less work for the same values and not a coarser grid or an approximate distance.

The quantity I really need is, for each cell, the squared distance to the nearest cell in the other state of the same mask. It is symmetric in the mask and its inverse, so one array serves both signs, and `invert` has no job left. The question is whether one column pass and one row pass can produce it, since the usual transform assumes a single set of targets.

The column pass is easy. Going along a column, a cell whose neighbour has the other state is at distance 1, and otherwise it is one step further than that neighbour. One sweep in each direction, keeping the minimum, gives the distance within the column. A real distance is at most `height - 1`, so the value `height` can stand for a column with no cell of the other state, and it becomes `kEnvelopeFar` as before. The `nearest` table is no longer needed, and a single integer array holds the steps.

The row pass needs more thought, because cells of different states in the same row want different parabolas. Take a run of equal cells. If it does not touch the end of the row, the cell just past it has the other state and is a target with height 0. For a cell `x` in the run and any column beyond that bounding cell, the horizontal part alone already exceeds the squared distance from `x` to the bounding cell. So nothing beyond the bounding cells can win, and an envelope over the run plus its bounding cells gives the exact minimum. Each run can therefore be solved by itself with the column distances of its own state.

That also makes updating the row in place safe. A run reads only its own column distances from `row`, and the bounding cells are written into `line` as 0 instead of being read back. It does not matter that the previous run has already been overwritten with final values.

Plane 1 needs one more argument. Today a hole cell measures its distance to the nearest covered cell, while one transform of `hole` would measure to the nearest cell that is no hole, which might be an outside cell. Suppose the nearest such cell were outside. Step from it one cell towards the hole cell along an axis on which they differ: that cell is strictly nearer, so it must be a hole. But then a hole cell shares an edge with an outside cell, and the 4-connected fill would have marked it as outside. So the nearest non-hole cell is always covered, even where a hole touches the outside diagonally. Since plane 1 now depends on that fill rule, I want the comment on the fill to say so.

A single row makes the difference concrete. Let `outside` be 1 1 0 0 0 1 1 with a cell size of 1. Today one transform gives 0 0 1 4 1 0 0 and the other gives 4 1 0 0 0 1 4, and `signedField` picks seven of these fourteen values. In the new code every column has height 1, so all column distances are `kEnvelopeFar`. The first run is solved as far, far, 0 and gives 4 and 1; the middle run as 0, far, far, far, 0 and gives 1, 4, 1; the last mirrors the first. The field is 1.5, 0.5, -0.5, -1.5, -0.5, 0.5, 1.5 either way.

For plane 1, take a 5 by 5 grid with a covered ring around a single hole cell in the centre and outside cells along the border. Today `toCovered` is 1 at the centre, which gives half a cell minus one cell, or -0.5 times `s`. The corner has `toHole` equal to 8, which gives about -3.33 times `s`. With one transform of `hole`, the centre's nearest non-hole cell is a ring cell at squared distance 1, and the corner still has 8, so both results stand. I keep the expressions for plane 1 in their present form so that the float arithmetic does not shift either.

`distanceTransform2d` is public and the tests call it directly, so it stays with its guard and its meaning. A set cell is at distance 0 and a clear cell is at its distance to the other state, so it can be built on the same routine by zeroing the set cells. The alternative is to keep its own column pass, row shortcut and long-line branch, but that leaves two implementations of the same mathematics. The shared routine does compute distances for set runs that this function discards. The old row pass ran its envelope across those cells in mixed rows too, so I accept that.

The branch on `kExactLine` can go with it. It gathers each column and runs the envelope over 0 and `kEnvelopeFar` values, which yields the same squares that the step counts give. The far value is documented only as about 1e20, and adding a squared offset is lost in the float unless the offset runs to millions of cells. `givenBack` goes too: its all-zero case has no counterpart when every cell wants its distance to the other state, and an all-far row now occurs only when each column of the mask is wholly in one state.

The saving is not the same for every row. A row wholly in one state already skipped one of its two envelopes through `givenBack`, so there the gain is the second column pass. Mixed rows drop from two full envelopes to one, plus up to two extra cells per run. A row that alternates cell by cell is the worst case, with three-cell envelopes for most cells, but silhouettes of letters and pictures probably have few runs per row.

A test should compare `distanceTransform2d` with a brute-force search on small random masks, including width 1, height 1, all set, all clear, and set cells with values other than 1, because states are compared as zero or non-zero. For `traceOutline` it should check both planes against brute force on a grid where a hole touches the outside only at a corner. A fully covered grid is also worth a case, since no outside cell exists there and plane 0 must keep its very large negative values.

@@ -18,23 +18,13 @@
   return !p.pixels.empty() || p.hostPixels != nullptr || p.devicePixels != nullptr;
 }
 
-// Signed distances in layout units from squared cell distances: negative
-// for the cells of `inside`, half a cell in from the boundary either way.
-void signedField(const std::vector<uint8_t>& inside, const std::vector<float>& dToOutside,
-                 const std::vector<float>& dToInside, float s, float* out) {
-  for (size_t k = 0; k < inside.size(); ++k)
-    out[k] = inside[k] ? -(std::sqrt(dToOutside[k]) - 0.5f) * s : (std::sqrt(dToInside[k]) - 0.5f) * s;
-}
-
-std::vector<uint8_t> invert(const std::vector<uint8_t>& mask) {
-  std::vector<uint8_t> out(mask.size());
-  for (size_t k = 0; k < mask.size(); ++k) out[k] = mask[k] ? 0 : 1;
-  return out;
-}
-
-// Lines up to this long have every squared distance exact in a float and far
-// below half a float step of kEnvelopeFar, which the shortcuts below rely on.
-constexpr int kExactLine = 1 << 20;
+// Signed distances in layout units from every cell's squared distance to the
+// other side: positive for the cells of `outside`, negative for the rest,
+// half a cell in from the boundary either way.
+void signedField(const std::vector<uint8_t>& outside, const std::vector<float>& dToOther, float s, float* out) {
+  for (size_t k = 0; k < outside.size(); ++k)
+    out[k] = outside[k] ? (std::sqrt(dToOther[k]) - 0.5f) * s : -(std::sqrt(dToOther[k]) - 0.5f) * s;
+}
 
 // Lower envelope of the parabolas rooted at (p, f[p]): v holds their roots,
 // z the boundaries between neighbouring ones (scratch of n and n + 1).
@@ -70,45 +60,57 @@
   }
 }
 
-// The column pass of a 0/kEnvelopeFar grid, as the envelope gives it: the squared
-// distance to the nearest set cell of the column, or kEnvelopeFar when it has none
-// (parabolas rooted at kEnvelopeFar never reach into the line). Two sweeps down the
-// rows instead of one gathered column at a time.
+// The column pass: every cell's squared distance to the nearest cell of its column
+// in the other state (zero or non-zero), or kEnvelopeFar when the column has none.
+// Two sweeps over the rows, each counting on from the neighbouring row.
 void columnDistances(const uint8_t* grid, int width, int height, float* d) {
-  constexpr int kNone = -1;
-  std::vector<int> nearest(static_cast<size_t>(width), kNone);
-  // Down: the distance to the last set cell above, kNone for none.
-  std::vector<int> above(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
+  // Steps within a column stay below its height, so height stands for none.
+  std::vector<int> steps(size_t(width) * size_t(height), height);
+  for (int y = 1; y < height; ++y) {
     const uint8_t* g = grid + size_t(y) * size_t(width);
-    int* a = above.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      if (g[x]) nearest[size_t(x)] = y;
-      a[x] = nearest[size_t(x)] == kNone ? kNone : y - nearest[size_t(x)];
-    }
-  }
-  std::fill(nearest.begin(), nearest.end(), kNone);
+    int* a = steps.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x)
+      a[x] = (g[x] != 0) != (g[x - width] != 0) ? 1 : std::min(a[x - width] + 1, height);
+  }
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* g = grid + size_t(y) * size_t(width);
-    const int* a = above.data() + size_t(y) * size_t(width);
+    int* a = steps.data() + size_t(y) * size_t(width);
     float* out = d + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      if (g[x]) nearest[size_t(x)] = y;
-      int dist = a[x];
-      if (nearest[size_t(x)] != kNone && (dist == kNone || nearest[size_t(x)] - y < dist)) dist = nearest[size_t(x)] - y;
-      out[x] = dist == kNone ? kEnvelopeFar : float(double(dist) * dist + 0.0);
-    }
-  }
-}
-
-// True when the envelope would give the row back unchanged: every value 0
-// (each cell its own nearest) or every value kEnvelopeFar.
-bool givenBack(const float* row, int n) {
-  const float first = row[0];
-  if (first != 0.0f && first != kEnvelopeFar) return false;
-  for (int x = 1; x < n; ++x)
-    if (row[x] != first) return false;
-  return true;
+      if (y + 1 < height) a[x] = (g[x] != 0) != (g[x + width] != 0) ? 1 : std::min(a[x], a[x + width] + 1);
+      out[x] = a[x] == height ? kEnvelopeFar : float(double(a[x]) * a[x]);
+    }
+  }
+}
+
+// Squared distance of every cell to the nearest cell in the other state (zero or
+// non-zero), about kEnvelopeFar when there is none. In a row, the cells bounding a
+// run of equal ones are in the other state and nearer to it than anything past
+// them, so each run needs only the envelope of itself and those two.
+std::vector<float> boundaryDistances(const std::vector<uint8_t>& grid, int width, int height) {
+  std::vector<float> d(size_t(width) * size_t(height));
+  columnDistances(grid.data(), width, height, d.data());
+  std::vector<int> v(static_cast<size_t>(width));
+  std::vector<double> z(static_cast<size_t>(width) + 1);
+  std::vector<float> line(static_cast<size_t>(width)), out(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* g = grid.data() + size_t(y) * size_t(width);
+    float* row = d.data() + size_t(y) * size_t(width);
+    int a = 0;
+    while (a < width) {
+      int b = a + 1;
+      while (b < width && (g[b] != 0) == (g[a] != 0)) ++b;
+      // The run is [a, b); first and last take in its bounding cells.
+      const int first = std::max(a - 1, 0), last = std::min(b, width - 1);
+      std::copy(row + a, row + b, line.begin() + (a - first));
+      if (a > 0) line[0] = 0.0f;
+      if (b < width) line[size_t(b - first)] = 0.0f;
+      envelope1d(line.data(), last - first + 1, out.data(), v.data(), z.data());
+      std::copy_n(out.begin() + (a - first), b - a, row + a);
+      a = b;
+    }
+  }
+  return d;
 }
 
 // Escape level: the best bottleneck of `level` over 8-connected paths from
@@ -228,27 +230,9 @@
 
 std::vector<float> distanceTransform2d(const std::vector<uint8_t>& grid, int width, int height) {
   if (width <= 0 || height <= 0 || grid.size() < size_t(width) * size_t(height)) return {};
-  std::vector<float> d(size_t(width) * size_t(height));
-  const int longer = std::max(width, height);
-  std::vector<int> v(static_cast<size_t>(longer));
-  std::vector<double> z(static_cast<size_t>(longer) + 1);
-  std::vector<float> line(static_cast<size_t>(longer)), out(static_cast<size_t>(longer));
-  if (longer <= kExactLine) {
-    columnDistances(grid.data(), width, height, d.data());
-  } else {
-    for (size_t k = 0; k < d.size(); ++k) d[k] = grid[k] ? 0.0f : kEnvelopeFar;
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) line[size_t(y)] = d[size_t(y) * size_t(width) + size_t(x)];
-      envelope1d(line.data(), height, out.data(), v.data(), z.data());
-      for (int y = 0; y < height; ++y) d[size_t(y) * size_t(width) + size_t(x)] = out[size_t(y)];
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    float* row = d.data() + size_t(y) * size_t(width);
-    if (longer <= kExactLine && givenBack(row, width)) continue;
-    envelope1d(row, width, out.data(), v.data(), z.data());
-    std::copy(out.begin(), out.begin() + width, row);
-  }
+  std::vector<float> d = boundaryDistances(grid, width, height);
+  for (size_t k = 0; k < d.size(); ++k)
+    if (grid[k]) d[k] = 0.0f;
   return d;
 }
 
@@ -264,7 +248,8 @@
 
   auto isBorder = [&](int i, int j) { return i == 0 || j == 0 || i == cx - 1 || j == cy - 1; };
 
-  // Outside: uncovered cells 4-connected to an uncovered border cell.
+  // Outside: uncovered cells 4-connected to an uncovered border cell. So no
+  // hole cell shares an edge with an outside one, which plane 1 relies on.
   std::vector<uint8_t> outside(count, 0);
   std::vector<int> stack;
   for (int j = 0; j < cy; ++j)
@@ -296,19 +281,15 @@
   }
 
   std::vector<float> plane0(count), plane1;
-  if (!hasHoles) {
-    signedField(covered, distanceTransform2d(invert(covered), cx, cy), distanceTransform2d(covered, cx, cy), s,
-                plane0.data());
-  } else {
-    // Holes count as inside for the silhouette; plane 1 keeps them apart.
-    const std::vector<uint8_t> insideOrHole = invert(outside);
-    signedField(insideOrHole, distanceTransform2d(outside, cx, cy), distanceTransform2d(insideOrHole, cx, cy),
-                s, plane0.data());
-    const std::vector<float> toCovered = distanceTransform2d(covered, cx, cy);
-    const std::vector<float> toHole = distanceTransform2d(hole, cx, cy);
+  // Holes count as inside for the silhouette; plane 1 keeps them apart.
+  signedField(outside, boundaryDistances(outside, cx, cy), s, plane0.data());
+  if (hasHoles) {
+    // The nearest cell that is no hole is always a covered one: an outside
+    // cell has no hole cell next to it on the way.
+    const std::vector<float> toOther = boundaryDistances(hole, cx, cy);
     plane1.resize(count);
     for (size_t k = 0; k < count; ++k)
-      plane1[k] = hole[k] ? (std::sqrt(toCovered[k]) - 0.5f) * s - s : -(std::sqrt(toHole[k]) - 0.5f) * s - s;
+      plane1[k] = hole[k] ? (std::sqrt(toOther[k]) - 0.5f) * s - s : -(std::sqrt(toOther[k]) - 0.5f) * s - s;
   }
 
   // Escape level: a bay behind a narrower neck stays below its own distance.
